The sound service tests leave gaps around named volumes. The volume provider used by the tests counts its calls, but no test reads that count, so a provider that is still told of volumes after its removal would go unnoticed. The sound and voice categories are never given a named volume of their own, and no test changes one while the service is muted or out of focus. Please cover these cases, including several providers registered at once and a source made after the volumes are set, so that a mixed-up category or a leaked notice fails a test.

RecordingVolumeProvider keeps the last sound, music and voice volumes and increments calls on every notice. The calls counter is there to answer one question, namely whether a notice arrived at all, and the place where that matters most is after removeSoundVolumeProvider. The present removal check only looks at the return values: true for the registered provider, false and an empty log for the second attempt. A service that returned true and kept notifying the provider would pass.

That failure would be a nasty one outside the tests, because a provider is a raw pointer and its owner is free to destroy it once it is removed. So I want the removal followed by a real volume change. I also want the sources checked after that change, since an unchanged counter means little if the change itself never took effect.

The values in the provider have to be made recognisable before such a check. A provider that has already been told something holds plausible numbers, and a repeated notice with the same numbers looks like silence. I give the class a small forget function that puts the three volumes back to -1, the value they start with, and calls back to 0. No category volume in these tests is negative, so -1 can only mean that nothing arrived. Comparing against a saved copy of calls would also work, but it would not help when the values themselves are what has to be fresh.

In the first test, the common factor "Generic" stands at 0.5 when the provider is removed, and the music factors are "Generic" at 0.5 and "Fade" at 1. After the removal I set the common factor to 1. The music source must then be at 1 * 0.5 * 1 = 0.5, the sound source at 1, and provider.calls must still be 0. The present lines go straight from the successful removal to clearing the logger, so none of these three facts is looked at.

Next to it, the reads of named volumes cover music and voice: "Never" reads 1 for music and "Generic" reads 1 for voice. I add the same reads for the common and sound factors. The common "Generic" must give 0.5 and an unset common name must give 1, while "Generic" read as a sound factor must also give 1, because that name was not set for sounds. These reads have to come before the common factor is changed, so they stay ahead of the removal.

The categories themselves need a test of their own. The service interface offers setSoundVolume and setVoiceVolume beside setMusicVolume, and three nearly identical functions are exactly where a copied line ends up in the wrong category. I use different factors for the two, 0.5 for "Effects" on sounds and 0.25 for "Speech" on voices, plus 0.5 for "Generic" on everything. The sound source must be at 0.25, the music source at 0.5 and the voice source at 0.125. If the service swapped sound and voice, the sound source would read 0.125 and the test would fail, whereas equal factors would hide the swap.

I keep this apart from the existing category test rather than adding more factors there. That test's comments work out each product by hand, and two more named factors would force the sound and voice sums to change. A separate test also starts with no factor set, which makes its three products easy to verify.

The same test registers two providers. Both must receive 0.25, 0.5 and 0.125, which here equal the source volumes because every source has its own volume at 1. Then the first provider is removed, the second forgets what it heard, and the common factor goes to 1. The second must now hold 0.5, 1 and 0.25. This pins down that a removal takes out the provider it was given and leaves the other one registered. Both are removed before the test ends, since they are locals and the service lives until the fixture tears it down.

A source created after the factors are set is another case worth a check, because setting a factor can only touch the sources that exist at that moment. I create a late voice source, play it and expect 0.125. I check after play rather than directly after creation, because what a caller hears is the volume of a playing source. Whether the service applies the volume at creation or at play is probably its own affair.

Mute has a similar gap. The present test mutes, checks for silence, and expects 0.3 and 1 after unmuting, with no change of volume in between. I add a second round after those two checks: mute, set the sound factor "Effects" to 0.5, and expect the source to remain at 0. After unmuting it must be at 0.3 * 0.5 = 0.15. Putting this after the present checks keeps the plain restore covered exactly as it is now.

Focus loss needs the same treatment, and the focus test ends at a convenient point, with the source playing again after a second focus. I turn the sound and the stream off once more, apply the volumes, and set the factor to 0.5. The source must stay at 0, and the next focus must bring it to 0.5. I do not look at calls in this last round, because how often the service touches a source that is already paused is not the subject here, and an exact call string would tie the check to that.

All of the factors are simple binary fractions except the 0.3, and EXPECT_FLOAT_EQ tolerates the rounding of that product. Silence is compared with EXPECT_EQ against 0, as the neighbouring checks do. The header comment says that factors reach volume providers, and I extend it to say that this holds as long as they are registered, since the tests then check that too. Nothing in the service or its fixture has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound service's emitters over the recording sound system, with each test starting from
  * a service initialized non-silent and with streams. The tests cover how named volume factors for
- * all sounds and for each category multiply into each source's volume and reach volume providers.
+ * all sounds and for each category multiply into each source's volume and reach volume providers
+ * for as long as those are registered.
  * They also cover mute and focus, play, pause and stop with listener notices, and how tick ends
  * sounds whose time has run out, including listeners that create or release sources during that
  * tick. Further tests cover ids, which are never reused, the logging of unknown ids, position
@@ -40,6 +41,15 @@
             ++calls;
         }
 
+        // Back to the starting values, so a test can see whether the next change arrives.
+        void forget()
+        {
+            sound = -1.f;
+            music = -1.f;
+            voice = -1.f;
+            calls = 0;
+        }
+
         float sound = -1.f;
         float music = -1.f;
         float voice = -1.f;
@@ -89,12 +99,73 @@
     // A name never set reads as 1, the neutral factor.
     EXPECT_FLOAT_EQ( m_sound->getMusicVolume( cs( "Never" ) ), 1.f );
     EXPECT_FLOAT_EQ( m_sound->getVoiceVolume( cs( "Generic" ) ), 1.f );
+    // Common and sound factors read back the same way, each under names of their own.
+    EXPECT_FLOAT_EQ( m_sound->getCommonVolume( cs( "Generic" ) ), 0.5f );
+    EXPECT_FLOAT_EQ( m_sound->getCommonVolume( cs( "Never" ) ), 1.f );
+    EXPECT_FLOAT_EQ( m_sound->getSoundVolume( cs( "Generic" ) ), 1.f );
 
     EXPECT_TRUE( m_sound->removeSoundVolumeProvider( &provider ) );
+
+    // A removed provider is not told of a later change, while the sources still follow it.
+    provider.forget();
+    m_sound->setCommonVolume( cs( "Generic" ), 1.f );
+    EXPECT_EQ( provider.calls, 0 );
+    EXPECT_FLOAT_EQ( source( sound ).volume, 1.f );
+    EXPECT_FLOAT_EQ( source( music ).volume, 0.5f );
+
     TestServices::get().logger().clear();
     // Removing a provider that is not registered returns false and logs nothing.
     EXPECT_FALSE( m_sound->removeSoundVolumeProvider( &provider ) );
     EXPECT_TRUE( TestServices::get().logger().take().empty() );
+}
+
+TEST_F( SoundEngineTest, SoundAndVoiceFactorsLeaveTheOtherCategoriesAlone )
+{
+    this->focus();
+
+    std::uint32_t sound = this->newSource( ESST_SOUND );
+    std::uint32_t music = this->newSource( ESST_MUSIC );
+    std::uint32_t voice = this->newSource( ESST_VOICE );
+
+    RecordingVolumeProvider first;
+    RecordingVolumeProvider second;
+    m_sound->addSoundVolumeProvider( &first );
+    m_sound->addSoundVolumeProvider( &second );
+
+    // Different factors, so that a mix-up of the two categories shows.
+    m_sound->setSoundVolume( cs( "Effects" ), 0.5f );
+    m_sound->setVoiceVolume( cs( "Speech" ), 0.25f );
+    m_sound->setCommonVolume( cs( "Generic" ), 0.5f );
+    EXPECT_FLOAT_EQ( m_sound->getSoundVolume( cs( "Effects" ) ), 0.5f );
+    EXPECT_FLOAT_EQ( m_sound->getVoiceVolume( cs( "Speech" ) ), 0.25f );
+
+    // sound: 0.5 common * 0.5 Effects = 0.25; music: 0.5 common alone; voice: 0.5 common * 0.25
+    // Speech = 0.125.
+    EXPECT_FLOAT_EQ( source( sound ).volume, 0.25f );
+    EXPECT_FLOAT_EQ( source( music ).volume, 0.5f );
+    EXPECT_FLOAT_EQ( source( voice ).volume, 0.125f );
+
+    for( const RecordingVolumeProvider * provider : { &first, &second } )
+    {
+        EXPECT_FLOAT_EQ( provider->sound, 0.25f );
+        EXPECT_FLOAT_EQ( provider->music, 0.5f );
+        EXPECT_FLOAT_EQ( provider->voice, 0.125f );
+    }
+
+    // A source made after the factors were set plays with them too.
+    std::uint32_t late = this->newSource( ESST_VOICE );
+    ASSERT_TRUE( m_sound->play( late ) );
+    EXPECT_FLOAT_EQ( source( late ).volume, 0.125f );
+
+    // Removing one provider leaves the other registered.
+    EXPECT_TRUE( m_sound->removeSoundVolumeProvider( &first ) );
+    second.forget();
+    m_sound->setCommonVolume( cs( "Generic" ), 1.f );
+    EXPECT_FLOAT_EQ( second.sound, 0.5f );
+    EXPECT_FLOAT_EQ( second.music, 1.f );
+    EXPECT_FLOAT_EQ( second.voice, 0.25f );
+
+    EXPECT_TRUE( m_sound->removeSoundVolumeProvider( &second ) );
 }
 
 TEST_F( SoundEngineTest, MuteSilencesEverySourceAndRestoresThem )
@@ -116,6 +187,14 @@
     // other.
     EXPECT_FLOAT_EQ( source( sound ).volume, 0.3f );
     EXPECT_FLOAT_EQ( source( music ).volume, 1.f );
+
+    // A factor set while muted stays unheard until the mute ends: 0.3 * 0.5 = 0.15.
+    m_sound->mute( true );
+    m_sound->setSoundVolume( cs( "Effects" ), 0.5f );
+    EXPECT_EQ( source( sound ).volume, 0.f );
+
+    m_sound->mute( false );
+    EXPECT_FLOAT_EQ( source( sound ).volume, 0.15f );
 }
 
 TEST_F( SoundEngineTest, NothingIsHeardBeforeTheFirstFocus )
@@ -145,6 +224,16 @@
 
     this->focus();
     EXPECT_EQ( source( id ).calls, "play;pause;play;" );
+
+    // A factor set without the focus is heard only once the focus is back.
+    m_sound->onTurnStream( false );
+    m_sound->onTurnSound( false );
+    m_sound->updateVolume();
+    m_sound->setSoundVolume( cs( "Effects" ), 0.5f );
+    EXPECT_EQ( source( id ).volume, 0.f );
+
+    this->focus();
+    EXPECT_FLOAT_EQ( source( id ).volume, 0.5f );
 }
 
 TEST_F( SoundEngineTest, PlayPauseStopTellTheListenerOnlyOfChanges )
